Icon drawing does much more work per pixel than it needs. drawIconEx recomputes the scaling for every destination pixel, even at the icon's own size, where source and destination match one to one. It also blends the fully transparent pixels, which cannot change the target, and it prepares the target surface for pixel access even when the clip leaves no part of the icon to draw. Icons are painted whenever status bars, menus and static controls repaint, so make this path cheaper. Keep the drawn picture, the nearest-pixel choice and the return values exactly as they are today.

The loops in drawIconEx go over the clipped area and call detail::nearestSource once for each row and once again for each pixel of the row. That function is a 64-bit multiplication followed by a division. The column index sx depends only on dx, so every row repeats the same series of divisions that the previous row has already done. A 16 x 16 icon drawn unclipped at its own size makes 16 row calls and 256 column calls, 272 in all, and each call returns the index it was given.

This matters because drawing at natural size is the common case. The status bar and the static control use drawIcon, which passes 0 for both sizes and so falls back to the image's own width and height. The menu bar skin calls drawIconEx with a fixed check mark size. All of these are painting code, so the cost returns with every repaint. I have no timings, and my argument rests only on the operations that the loops perform.

There are two smaller sources of waste in the same place. Every sample goes to raster.blend, including the pixels that createIconIndirect has set to 0 because the mask is white there. A source with alpha 0 over any target gives the target back, so those calls achieve nothing. Also, a detail::Raster is built before the loops check whether the area holds any pixels, and its constructor flushes the surface. An icon that is wholly clipped away therefore still causes a flush.

For the scaling I want to step along each axis instead of dividing at each position. The wanted index is floor(i * sourceSize / drawnSize). When i grows by one, the product grows by sourceSize, so the index grows by sourceSize / drawnSize, and the remainder grows by sourceSize % drawnSize. If the remainder reaches drawnSize, I subtract drawnSize from it and add one more to the index. This is exact integer arithmetic, so it yields the same index as nearestSource at every position and no rounding error can build up. I put it in a small class, SourceWalk, which serves both rows and columns.

I considered two other ways. A separate branch for natural size would remove the division in the common case, but it would leave the stretched case as it is and give me two loops that must agree. A table of source columns, filled once per call, would also work, but it needs a heap allocation for each draw, which is a poor trade for small icons. Stepping handles both cases with one loop and a few integers on the stack. At natural size the whole step is 1 and the partial step is 0, so the walk simply counts.

The walk has to start correctly when the clip cuts off the left or top of the icon. Its first offset is area.left - left or area.top - top, in 64 bits as before, and the first index still comes from detail::nearestSource. That keeps the sampling rule defined in one place, and only the steps after the first are new. The starting remainder is offset * sourceSize minus index * drawnSize. The column walk is set up once per call and passed by value to blendRow, so each row begins from the same state without dividing again.

Take an image 3 pixels wide drawn 7 wide. The present code computes i * 3 / 7 for i from 0 to 6 and gets the source columns 0, 0, 0, 1, 1, 2, 2. The walk has a whole step of 0 and a partial step of 3. Its remainders are 0, 3, 6, 2, 5, 1, 4, and its index goes up at the fourth and sixth positions, which gives the same seven columns. If the clip hides the first four pixels, the walk starts at offset 4 with index 1 and remainder 5, and then yields 1, 2, 2. Shrinking works as well: for 7 source pixels drawn 3 wide, both ways give 0, 2, 4.

An empty area needs its own early return, placed before the Raster is built. It returns true, because the present code also reports success when its loops have nothing to visit. The return also keeps the walk's precondition simple: once the area holds pixels, it lies within the drawn icon, so the offsets cannot be negative. Both drawn sizes are above 0 by then because of the fallback to the image's size, and enterIcon refuses empty images.

The alpha test must skip only pixels whose top byte is exactly 0. A sample such as 0x01FFFFFF is still partly visible and has to reach blend, so I mask with 0xFF000000 and compare with 0 rather than use any threshold. Opaque pixels keep going through blend too. Writing them directly with put might save a little more, but I would first have to check how put treats the alpha of an ARGB32 target. The comment at the top of the anonymous namespace says that each sample is blended, so it has to mention the exception.

Tests should pin down equality with the nearest-pixel rule rather than speed. Useful cases are an enlargement with an uneven ratio such as 3 to 7, a reduction such as 7 to 3, and a draw whose left and top edges lie outside the clip, each compared pixel by pixel with the expected source index. A further case should draw an icon with transparent and half-transparent pixels over a coloured background and check that the first leave the background unchanged while the second still blend. A last one should place the icon wholly outside the clip and expect true with an unchanged canvas.

@@ -10,9 +10,11 @@
 // Builds icons from a mask and picture pair or from an icon resource, and stores each one as a
 // single image registered through detail::enterAs. createIconIndirect reads both bitmaps as pixels
 // and sets the picture's pixel to 0 wherever the mask is white. drawIconEx samples the stored
-// image by nearest pixel into the DC's target and blends each sample. destroyIcon, iconSize and
-// drawing act only on handles that find resolves to an Icon.
+// image by nearest pixel into the DC's target and blends each sample that is not fully
+// transparent. destroyIcon, iconSize and drawing act only on handles that find resolves to an
+// Icon.
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kAlpha = 0xFF000000;
 
 // Empty images get no handle, so every stored icon has a positive width and height for iconSize
 // and for the scaling in drawIconEx.
@@ -21,6 +23,48 @@
     auto icon = std::make_shared<detail::Icon>();
     icon->image = std::move(image);
     return detail::enterAs<HICON>(std::move(icon));
+}
+
+// Walks along one axis of a drawn icon and gives the source index of each destination pixel. The
+// indices are those of detail::nearestSource, but only the set-up divides; a step just adds.
+class SourceWalk {
+public:
+    // `offset` is the first destination pixel, counted from the icon's edge. It is not negative,
+    // and both sizes are above 0.
+    SourceWalk(int64_t offset, int sourceSize, int drawnSize)
+        : index_(detail::nearestSource(offset, sourceSize, drawnSize)),
+          remainder_(offset * sourceSize - index_ * drawnSize),
+          wholeStep_(sourceSize / drawnSize),
+          partialStep_(sourceSize % drawnSize),
+          drawnSize_(drawnSize) {}
+
+    size_t index() const { return static_cast<size_t>(index_); }
+
+    void advance() {
+        index_ += wholeStep_;
+        remainder_ += partialStep_;
+        if (remainder_ >= drawnSize_) {
+            remainder_ -= drawnSize_;
+            ++index_;
+        }
+    }
+
+private:
+    int64_t index_;
+    int64_t remainder_;  // of the division behind index_, in [0, drawnSize_)
+    int wholeStep_;
+    int partialStep_;
+    int drawnSize_;
+};
+
+// Blends the pixels [left, right) of surface row y from one row of the image. Fully transparent
+// pixels would leave the target as it is, so they are passed over.
+void blendRow(detail::Raster& raster, int y, int left, int right, const uint32_t* source,
+              SourceWalk column) {
+    for (int x = left; x < right; ++x, column.advance()) {
+        const uint32_t pixel = source[column.index()];
+        if ((pixel & kAlpha) != 0) raster.blend(x, y, pixel);
+    }
 }
 
 }  // namespace
@@ -74,17 +118,18 @@
     // The far corner is computed in 64 bits so that x + width cannot overflow int; the loops then
     // walk only the area that deviceArea returns.
     const RECT area = context->deviceArea(x, y, int64_t{x} + width, int64_t{y} + height);
+    // With nothing left to draw, the surface is not even flushed.
+    if (isRectEmpty(area)) return true;
     const int64_t left = int64_t{x} + context->origin.x;
     const int64_t top = int64_t{y} + context->origin.y;
     detail::Raster raster(context->target());
-    for (int dy = area.top; dy < area.bottom; ++dy) {
-        // dy - top is the row within the drawn (possibly stretched) icon, which nearestSource maps
-        // back to one of image.height source rows.
-        const auto sy = static_cast<int>(detail::nearestSource(dy - top, image.height, height));
-        for (int dx = area.left; dx < area.right; ++dx) {
-            const auto sx = static_cast<int>(detail::nearestSource(dx - left, image.width, width));
-            raster.blend(dx, dy, image.at(sx, sy));
-        }
+    // The walks start at the first visible column and row of the drawn (possibly stretched) icon;
+    // every row starts again from a copy of the same column walk.
+    const SourceWalk column(area.left - left, image.width, width);
+    SourceWalk row(area.top - top, image.height, height);
+    for (int dy = area.top; dy < area.bottom; ++dy, row.advance()) {
+        const uint32_t* source = image.pixels.data() + row.index() * image.width;
+        blendRow(raster, dy, area.left, area.right, source, column);
     }
     return true;
 }
